A player whose machine is attached to several networks, say Ethernet and Wi-Fi, finds local games on only one of them. A probe to 255.255.255.255 is sent once, and the system picks one interface for it, so hosts on the other networks never hear it. Such a probe should reach each attached IPv4 network whose interface is up and has its own broadcast address. It should count as sent when at least one datagram goes out. Probes to any other address must stay a single datagram. A host reachable over two networks may then answer on both.

At the moment `LanProber::probe` parses the target with `inet_pton`, makes sure a socket exists and ends in a single `sendto` of `lanProbeBytes`. Whatever IPv4 address the target holds, one call produces one datagram of four bytes. That is right for a unicast address and for the broadcast address of one particular network, because both name a single destination.

It is not right for 255.255.255.255, the limited broadcast address. That address means "the network attached here", and on a machine with several networks the word "here" is ambiguous. The socket is not tied to an interface, so Linux resolves the ambiguity with a route lookup and sends the datagram through one interface, usually the one that holds the default route. Hosts on the other networks receive nothing, and nothing tells the player so, because `sendto` returns 4 and `probe` returns true.

The target comes from a setting: the discovery code passes `configSettings.sLanBroadcast` to `probe` and checks whether the result is false. I infer that the limited broadcast address is the probable value there, since it is the only one that suits any machine without configuration. A player could enter another network's broadcast address by hand, but the setting holds one string, so they would merely exchange one blind spot for another.

A concrete case is a player with Wi-Fi on the default route and a wired network beside it, with one game hosted on each. Under the present code `probe("255.255.255.255", port)` sends one datagram over Wi-Fi. The Wi-Fi host gets it, the wired host gets zero datagrams, and the list shows one game. Under the new code the same call sends three datagrams: the limited broadcast as before, then one to the Wi-Fi network's broadcast address and one to the wired network's. The wired host now receives one probe and can answer it.

The second case worth fixing in my mind is `probe("127.0.0.1", port)`. It sends one datagram today, and it has to send exactly one afterwards, with the same return value. So the extra work hangs on a comparison of the parsed address with `INADDR_BROADCAST`, and every other address returns directly after the first send.

I get the list of networks from `getifaddrs`, which belongs to the same C library as the socket calls. An alternative is to send the limited broadcast once per interface, choosing the interface through ancillary data and `sendmsg`. That avoids a repeated datagram on the default network, but it needs control message assembly for little gain. Opening one socket per interface is worse, because `LanProber` works with a single descriptor, and reading answers would then have to walk over several. With each network's own broadcast address, the ordinary routing table chooses the right interface and the one socket suffices.

I keep the original limited broadcast and send it first. It costs one datagram, and it preserves today's behaviour where the interface list is unavailable or holds no usable broadcast address. It also reaches a neighbour on the same link whose netmask is configured differently, which a network's own broadcast address might not.

The interface list needs careful filtering. An entry may have a null `ifa_addr` or belong to another family such as IPv6, so a small helper turns both cases into `INADDR_ANY`, which I then skip. I require both `IFF_UP` and `IFF_BROADCAST`. The second flag matters because `ifa_broadaddr` shares its storage with the peer address of a point-to-point link, and without the check a VPN peer could be taken for a broadcast address. Loopback lacks that flag as well, so it drops out by the same test.

Two more values have to go. When an interface has no broadcast address configured, the field can be null, or it can repeat the interface's own address; sending there would only probe the player's own machine. The field can also hold 255.255.255.255 itself, which the first send already covers. Finally, two interfaces on one network, such as a docked laptop with its Wi-Fi still on, can report the same broadcast address, so I collect each value once.

The return value needs a decision. Today it is true exactly when the one `sendto` takes all four bytes. For the limited broadcast I make it true when any of the sends succeeds. A machine without a default route can fail the first send with an unreachable network and still reach a wired neighbour through that network's own broadcast address, and reporting failure there would be wrong. In the final expression `probeNetworks` has to stand to the left of `||`, otherwise a successful first send would short-circuit it and the feature would do nothing in the usual case.

On the default network a host now hears the probe twice, which could look like a doubled answer. The `try_emplace` in `serve` prevents that: it is keyed by the source address, so with both probes coming from the same address, the second finds the entry and is passed over. The comment beside it says that the port is not part of the key, and I extend it to name this case, since the sending side now relies on it.

What a caller can notice is a host that shares two networks with the player. It sees two source addresses, answers both, and `receive` returns two answers, probably with different values in `sourceIp`. I do not merge them: each is a valid way to reach the game, and `receive` has no knowledge of message contents to compare by. Whether the list should collapse such a pair is a matter for the code that reads the message, and I still have to check what it does there. A comment at that point in `receive` records the fact.

The interface list is read anew for each limited broadcast probe instead of being kept. Networks come and go while a game's menu is open, and a stale list would bring back the very blind spot I want to remove. The cost is a short system query per probe, which probably follows a player's request for the list and is negligible at that rate. The list is released with `freeifaddrs` before any datagram is sent to a network's own broadcast address.

For tests, the portable part is the unicast one: a probe to 127.0.0.1 should return true and leave exactly one datagram at a listener's port. The multi-network part depends on the machine, so an ordinary unit test must not assume a number of interfaces. A network namespace with two virtual Ethernet pairs would pin it down properly: a listener on each far side should see a probe, including when the namespace has no default route, and a point-to-point link beside them should see none addressed to its peer.

@@ -4,11 +4,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/bit_stream.h"
 
@@ -17,6 +21,10 @@
 // the queue and answer. The player calls probe, which opens the socket on first use, then receive
 // repeatedly until it returns false. Both sides share the helpers for opening, closing and
 // reading, and in both a negative descriptor means closed.
+//
+// A probe to the limited broadcast address (255.255.255.255) is meant for all the networks the
+// machine is on, but the system sends such a datagram through one interface only. The prober
+// therefore repeats it to the broadcast address of each attached network.
 const uint8_t lanProbeBytes[4] = {'Q', 'V', 'L', 'P'};
 
 namespace {
@@ -49,6 +57,68 @@
     socklen_t fromSize = sizeof from;
     from = {};
     return ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+}
+
+// The IPv4 address in a socket address from the system, in network byte order; INADDR_ANY when the
+// pointer is null or the address is of another family.
+in_addr_t ipv4AddressOf(const sockaddr* address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return htonl(INADDR_ANY);
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ipv4.sin_addr.s_addr;
+}
+
+// The broadcast addresses (network byte order) of the networks the machine is on, each once. Empty
+// when the system gives no list of its interfaces.
+std::vector<in_addr_t> networkBroadcasts()
+{
+    std::vector<in_addr_t> found;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return found;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // Without IFF_BROADCAST (loopback, point-to-point links) the field read below is no
+        // broadcast address: it may hold the address of the link's other end.
+        constexpr unsigned needed = IFF_UP | IFF_BROADCAST;
+        if ((entry->ifa_flags & needed) != needed)
+            continue;
+        const in_addr_t own = ipv4AddressOf(entry->ifa_addr);
+        const in_addr_t broadcast = ipv4AddressOf(entry->ifa_broadaddr);
+        if (own == htonl(INADDR_ANY) || broadcast == htonl(INADDR_ANY))
+            continue;
+        // Where no broadcast address is set, the field may repeat the interface's own address. The
+        // limited broadcast address is left out because the caller has probed it already.
+        if (broadcast == own || broadcast == htonl(INADDR_BROADCAST))
+            continue;
+        // Two interfaces can be on the same network.
+        if (std::find(found.begin(), found.end(), broadcast) == found.end())
+            found.push_back(broadcast);
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// Sends one probe; false when the system does not take it.
+bool sendProbe(int fd, const sockaddr_in& to)
+{
+    return ::sendto(fd, lanProbeBytes, sizeof lanProbeBytes, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == ssize_t(sizeof lanProbeBytes);
+}
+
+// Sends one probe to each attached network, at the port in `to`; true when at least one went out.
+// The list is read anew each time, since networks come and go while the program runs.
+bool probeNetworks(int fd, sockaddr_in to)
+{
+    bool sent = false;
+    for (const in_addr_t broadcast : networkBroadcasts()) {
+        to.sin_addr.s_addr = broadcast;
+        // One network that refuses the datagram does not keep the others from getting theirs.
+        if (sendProbe(fd, to))
+            sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -115,7 +185,9 @@
             continue;
         const uint32_t source = ntohl(from.sin_addr.s_addr);
         // Inserts only when the address is absent. A refused probe leaves the old time alone, so
-        // repeated probing does not prolong the wait. The port is not part of the key.
+        // repeated probing does not prolong the wait. The port is not part of the key. A prober may
+        // reach this host twice at once, by the limited broadcast address and by the network's own;
+        // coming from one address, the two get one answer.
         if (!lastAnswer.try_emplace(source, nowMs).second)
             continue; // answered within the last second
         ::sendto(socket, answer.GetData(), answer.GetNumberOfBytesUsed(), MSG_DONTWAIT,
@@ -134,8 +206,9 @@
     // numeric addresses.
     if (::inet_pton(AF_INET, target.c_str(), &address.sin_addr) != 1)
         return false;
-    // The socket is kept between probes, so that answers to earlier ones can still arrive. Without
-    // SO_BROADCAST the system refuses to send to a broadcast address.
+    // The socket is kept between probes, so that answers to earlier ones can still arrive. It is
+    // tied to no interface, so this one socket sends to all networks and takes the answers from
+    // all of them. Without SO_BROADCAST the system refuses to send to a broadcast address.
     if (socket < 0) {
         socket = openUdpSocket();
         const int on = 1;
@@ -144,8 +217,13 @@
             return false;
         }
     }
-    return ::sendto(socket, lanProbeBytes, sizeof lanProbeBytes, MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address) == ssize_t(sizeof lanProbeBytes);
+    const bool sent = sendProbe(socket, address);
+    // Any other address names one destination, and the single datagram is all it gets.
+    if (address.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return sent;
+    // The first datagram left through one interface, or through none when no route fits. The call
+    // stands before `sent` so that it is made in either case.
+    return probeNetworks(socket, address) || sent;
 }
 
 bool LanProber::receive(uint32_t& sourceIp, std::vector<uint8_t>& bytes)
@@ -159,6 +237,8 @@
         // one byte. The content is not checked here; that is left to the caller.
         if (got == 0)
             continue;
+        // A host that shares two networks with this machine may answer on both. Both answers are
+        // returned, each with the address it came from.
         sourceIp = ntohl(from.sin_addr.s_addr);
         bytes.assign(datagram, datagram + got);
         return true;
